The test that checks two-digit days keep a gap in the date dialog's calendar says it measures 15 to 21 February 2015, but it scans the row holding the 8th to the 14th. Two of those days have one digit, one is the selected day, and a failure would name the wrong day. On a scaled screen it would also scan the wrong part of the grabbed image. The test should measure the days it names at any scale, while still covering the 8th to the 14th. Please also check which days the calendar cells hold when clicked, and the month key's step separately.

The gap test opens the dialog on 2015/2/10, grabs the calendar, and loops `k` from 0 to 6 over `CellRect(k, 3)`. Its comment says that 15 to 21 February fill the third row, and its messages print `15 + k`. The other calendar test contradicts this. It clicks `CellRect(5, 2)` in the same month and expects the fields to read `2015| 2| 6`. If column 5 of row 2 is the 6th, then column 0 of row 2 is the 1st, and row 3 runs from the 8th to the 14th.

The mistake is probably one of counting. Row 0 of the calendar is the weekday header, and 1 February 2015 is a Sunday. A month that starts on the first weekday gets its first week in row 2 unless the grid options say otherwise, because row 1 shows the end of the previous month. Counted in weeks of February the 15th does open the third one, but `CellRect` takes the grid row, and that is 4.

The consequence is a test that passes while checking something else. For `k` = 0 it measures the single digit 8 and would report it as day 15. For `k` = 1 it measures 9, which cannot show whether two digits leave enough room. For `k` = 2 it measures the 10th, which is the selected day, although the comment says that none of the days is marked. Only five of the seven cells hold two digits, and the run "15161718" that the comment above the test gives as its reason is never looked at.

There is a second fault in the same loop. `cell` is in widget coordinates, but `img.pixel(x, y)` takes image pixels. The two agree only when the grabbed image has a device pixel ratio of 1. Take a cell whose left edge is 40 and whose width is 20, at a ratio of 2. The present loop reads pixel columns 40 to 59, which are widget columns 20 to 29 and so belong to the cell before it. The rows are off in the same way, so the measured ink is not that of the intended day.

I could simply change the 3 to a 4, but then the row number would again rest on a comment that nobody verifies. Instead I ask the calendar's own grid. `CellDay` gives the julian day of a cell and `MonthFirstDay` the first day of the month, so a small helper, `DayIn`, turns a column and row into a day number. The gap test asserts that number before it measures the cell. If the layout options ever change, the test stops with a clear mismatch instead of quietly measuring other days.

I also do not want to lose the cells that are measured today. The loop therefore runs over days 8 to 21, which covers row 3 as before and adds row 4. The column is `(day - 1) % 7` and the row is `2 + (day - 1) / 7`. Day 8 gives column 0 and row 3, day 14 gives column 6 and row 3, day 15 gives column 0 and row 4, and day 21 gives column 6 and row 4. The 8th and 9th are easy cases for the width rule, but keeping them costs nothing, and the check that they are drawn at all stays useful.

The scan itself moves into `InkOf`, which takes the image and the cell in widget coordinates. It multiplies the cell's edges by `img.devicePixelRatio()` and rounds them. The right and bottom edges are exclusive, computed from `cell.right() + 1` and `cell.bottom() + 1`. With a fractional ratio such as 1.25, two neighbouring cells then round the same shared edge and neither overlap nor leave a column between them. For the cell at 40 with width 20 and ratio 2, the scan covers pixel columns 80 to 119, which is that cell and nothing else.

The width rule has to be compared in one unit, so the helper also returns the cell's width in image pixels. In that example the width is 40 and the ink may take at most 30 columns, which is the same three quarters as before. At a ratio of 1 the edges come out as 40 and 60 exclusive, the width as 20 and the limit as 15, exactly as the present expression gives. The grey threshold of 150 and the factors 4 and 3 stay as they are, so nothing is loosened.

The click test should confirm the layout through the window as well, since `DayIn` only asks the grid. I have it press the first and last cells of row 4 and expect `2015| 2|15` and `2015| 2|21` in the fields, each beside the day that `DayIn` reports for the same cell. That ties together the rectangle, the hit test and the helper. The existing press on the 6th follows, now preceded by the same question to the grid, so the rest of the test starts from the same date as before.

One more expectation in that test covers two actions together. After the 6th is selected, Page Down is sent and `btnZennen` is clicked, and only then are the fields read as `2016| 3| 6`. If that check fails, it does not say which of the two steps went wrong. Page Down moves the day one month on, so the fields should read `2015| 3| 6` between the two, and I check that on its own. The keys in detail remain the calendar's own test, as the comment there says.

The extra includes are for what the helpers name directly: the month grid header for `CellDay` and `MonthFirstDay`, and `QImage` for the scanned picture. Both helpers sit in the file's unnamed namespace, because they serve these tests alone. I see no reason to move them into shared support code for one file.

What I still have to confirm by running is that the newly measured days satisfy the three-quarter rule with the fonts of the test machine. They are drawn by the same calendar at the same size as 10 to 14, so I expect them to, although 20 probably carries slightly wider ink than 10. If one of them does exceed the limit, that is the fault this test was written to find, and the limit should not move to hide it.

@@ -1,10 +1,12 @@
 // The date dialog's window driven with keys, clicks and buttons: the wiring to its model.
 #include "calendar/ui/DateDialog.h"
 #include "calendar/ui/CalendarView.h"
+#include "calendar/MonthGrid.h"
 
 #include "../../support/InputEvents.h"
 #include "../../support/RecordingSink.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
             .toStdString();
     }
 };
+
+// The day of the displayed month in cell (col, row >= 1); below 1 for the month before.
+int DayIn(TCalendarView* cal, int col, int row) {
+    const TMonthlyCalendar& c = cal->Calendar();
+    return CellDay(c.JuliusDay(), c.Grid, col, row) - MonthFirstDay(c.JuliusDay()) + 1;
+}
+
+// The pixel columns of a cell that carry ink (First is -1 when none does) and the cell's width,
+// all in pixels of the grabbed image.
+struct Ink {
+    int First = -1, Last = -1;
+    int Cell = 0;
+    int Width() const { return Last - First + 1; }
+};
+
+// cell is in widget coordinates; on a scaled screen the image has more pixels than that.
+Ink InkOf(const QImage& img, const QRect& cell) {
+    const qreal scale = img.devicePixelRatio();
+    const int left = qRound(cell.left() * scale), right = qRound((cell.right() + 1) * scale);
+    const int top = qRound(cell.top() * scale), bottom = qRound((cell.bottom() + 1) * scale);
+    Ink ink;
+    ink.Cell = right - left;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(img.pixel(x, y)) < 150) {
+                if (ink.First < 0) ink.First = x;
+                ink.Last = x;
+                break;
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -88,9 +121,16 @@
 TEST(Hiduke, CalendarAndButtonsWriteTheFields) {
     Shown s("2015/2/10");
     TCalendarView* cal = s.dlg.Calendar1;
+    for (int col : {0, 6}) { // 15 and 21 Feb, the ends of row 4
+        Mouse(cal, QEvent::MouseButtonPress, Qt::LeftButton, cal->CellRect(col, 4).center());
+        EXPECT_EQ(s.Fields(), "2015| 2|" + std::to_string(15 + col));
+        EXPECT_EQ(DayIn(cal, col, 4), 15 + col);
+    }
+    EXPECT_EQ(DayIn(cal, 5, 2), 6);
     Mouse(cal, QEvent::MouseButtonPress, Qt::LeftButton, cal->CellRect(5, 2).center()); // 6 Feb
     EXPECT_EQ(s.Fields(), "2015| 2| 6");
     Key(cal, Qt::Key_PageDown); // the keys themselves are the calendar's test
+    EXPECT_EQ(s.Fields(), "2015| 3| 6");
     s.dlg.Form->Get<QToolButton>("btnZennen")->click();
     EXPECT_EQ(s.Fields(), "2016| 3| 6");
 }
@@ -99,21 +139,17 @@
 // space between two days is clearly wider than between a day's own digits (drawn at the size of
 // the whole character cell, "15161718" ran together).
 TEST(Hiduke, TwoDigitDaysKeepAGapBetweenCells) {
-    Shown s("2015/2/10"); // 15 to 21 February fill the third row, none of them marked
+    // 1 February opens row 2 (row 0 is the header), so rows 3 and 4 show the 8th to the 21st; of
+    // these the 10th is the selected day.
+    Shown s("2015/2/10");
     TCalendarView* cal = s.dlg.Calendar1;
     const QImage img = cal->grab().toImage();
-    for (int k = 0; k < 7; ++k) {
-        const QRect cell = cal->CellRect(k, 3);
-        int first = -1, last = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (qGray(img.pixel(x, y)) < 150) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(first, 0) << "day " << 15 + k << " not drawn";
-        EXPECT_LE((last - first + 1) * 4, cell.width() * 3)
-            << "day " << 15 + k << " fills " << last - first + 1 << " of " << cell.width() << " px";
+    for (int day = 8; day <= 21; ++day) {
+        const int col = (day - 1) % 7, row = 2 + (day - 1) / 7;
+        ASSERT_EQ(DayIn(cal, col, row), day) << "in cell " << col << ", " << row;
+        const Ink ink = InkOf(img, cal->CellRect(col, row));
+        ASSERT_GE(ink.First, 0) << "day " << day << " not drawn";
+        EXPECT_LE(ink.Width() * 4, ink.Cell * 3)
+            << "day " << day << " fills " << ink.Width() << " of " << ink.Cell << " px";
     }
 }
